While a room label's name is being typed, Backspace takes off one character and nothing takes off more. Correcting the last word of "YATAK ODASI" means one press for each letter.

Make Ctrl+Backspace, which arrives as character 127, remove the last word while the name is typed. Spaces after that word go with it, and the space before it stays so that typing can continue. Punctuation separates words, so "WC/BANYO" becomes "WC/", and a run of punctuation at the end goes as one word. Turkish letters must stay whole. On an empty name it does nothing. Backspace keeps working as it does today.

The typing stage of OnChar knows three outcomes for a key. kRoomKeyBackspace calls RemoveLastCharacter, kRoomKeyEnter calls Commit, and everything else goes to TypeCharacter, which tries to append it. There is no way to take off more than one character at a time, so a wrong last word costs one press per letter.

Character 127 has no meaning of its own today. It falls into the last branch and reaches TevAppendRoomNameCharacter like a letter. Whether it is then refused or stored as an odd control byte depends on what TevUtf8Of gives for 127, which I would have to check. In neither case does it remove anything, so giving it a meaning takes no useful behaviour away.

127 is the character that Windows conventionally delivers for Ctrl+Backspace, and the mode probably receives it unaltered through OnChar. Two things still have to be checked in the widget layer: that the key combination arrives as 127 on each platform, and that a plain Delete key does not arrive as the same character. The mode only sees the number, so it cannot tell those two keys apart.

The next question is where the removal goes. RemoveLastCharacter takes no argument, and the class declaration stays as it is, so I cannot add a sibling member for words. Calling RemoveLastCharacter in a loop until the word is gone would work, but each pass erases and redraws the label and shows the prompt again. A five-letter word would then be drawn five times for one key press.

TypeCharacter and RemoveLastCharacter already follow the same screen sequence: erase the label, change the name, update the texts, show the name, draw the label. They differ only in how the new name is found. I therefore put that decision into one free function, EditRoomName, which applies a key to a copy of the name and returns whether the name changed. TypeCharacter keeps the sequence and serves all three cases, and RemoveLastCharacter becomes a call to TypeCharacter with kRoomKeyBackspace.

The order inside that sequence matters. The label is erased by drawing it in its present state, so DrawLabel(true) has to run while roomName still holds the old text. TypeCharacter already guarantees this by working on a copy and assigning it after the erase. Word removal gets the same guarantee without a second version of the sequence that could drift away from the first.

TevAppendRoomNameCharacter stays as it is. It is public, the tests call it directly, and its contract is to append a character within two limits. Teaching it to interpret 127 or 8 would change what a caller gets for those values. EditRoomName sits above it and passes on only the keys that are not removal keys. This also means that a name already at its limit can still be shortened, because removal never meets the length checks.

For the word itself I use three kinds of byte: space, word and mark. LastWordStart first skips trailing spaces, then goes back over the run of bytes that share the kind of the last remaining one. Splitting at spaces only would be simpler, but room names such as "WC/BANYO" join two rooms with a slash, and losing both when only the second is wrong would be annoying. A run of marks counts as a word of its own, so a second press on "WC/" leaves "WC".

UTF-8 needs care, because the name is stored as bytes and a cut inside a letter would leave a broken string. Every byte of a multi-byte character is 0x80 or higher, and NameByteKind calls all of those word bytes. A boundary therefore falls only next to an ASCII byte or at the start of the name, never inside a letter. I compare explicit ASCII ranges and do not use the standard character classification, whose answer can depend on the locale.

Take "YATAK ODASI", which is 11 bytes. At present, 127 leaves those 11 bytes in place, possibly with one more behind them, and reaching "YATAK " takes five presses of Backspace. With the new lines there are no trailing spaces to skip, the run of word bytes goes back from 11 to 6, and the name becomes "YATAK " with its space kept. A second press skips that space, goes back from 5 to 0, and leaves the name empty.

Take "SALON AĞ" as the multi-byte case. The last word is the bytes 41 C4 9E, all three of the word kind, so LastWordStart returns 6 and "SALON " remains. Plain Backspace on the same name still removes only the letter Ğ: LastCharacterStart steps from 9E back to C4 and returns 7, which leaves "SALON A". That is the same loop that stood in RemoveLastCharacter, moved into a function of its own.

The edge cases are few. An empty name makes EditRoomName return false, so TypeCharacter returns before anything is erased, just as Backspace on an empty name does now. A name made only of spaces becomes empty, because the skip reaches position 0 and the function stops there. The check of WorkingMode stands ahead of all the key branches, so the new key is ignored outside the architectural plan like the other typing keys. Before the typing stage, 127 takes the same route as today, since EditRoomName is reached only from the typing branch.

In OnChar no new branch is needed, because the final else already hands 127 to TypeCharacter. That is easy to miss when reading, so a short remark goes on that line. The comment at the top of the file also gains a sentence on the two removal keys, since it describes the typing stage and is where a reader would look for them.

A test should bring the mode to the typing stage, send characters through OnChar and read the name from PendingLabel. It should pin "YATAK ODASI" to "YATAK " and then to empty, "WC/BANYO" to "WC/" and then "WC", trailing spaces going together with their word, and a word with Ğ leaving no stray byte. It should also send 127 to an empty name and to a name at its full 49 characters. Finally, a few plain Backspace cases are worth keeping beside these, because that key now runs through the shared path.

@@ -3,6 +3,7 @@
  * the slab and creates a pending label owned by the mode, mouse moves lay it out again, the second
  * click fixes it, and typed characters then edit its name until Commit or Cancel. Until Commit the
  * slab does not list the label as a child, so dropping the pending object is enough to abandon it.
+ * While typing, Backspace takes off the name's last character and Ctrl+Backspace its last word.
  * What is on the screen is erased by drawing it again, so each change to the label must come after
  * the erase and before the new drawing.
  */
@@ -31,7 +32,46 @@
   TEV_STR_ROOM_LABEL_THERE = 22840,  // "Burada zaten bir mahal adı var."
 };
 
-enum : int { kRoomKeyCancel = 3, kRoomKeyBackspace = 8, kRoomKeyEnter = 13, kRoomKeySpace = 32 };
+enum : int {
+  kRoomKeyCancel = 3,
+  kRoomKeyBackspace = 8,
+  kRoomKeyEnter = 13,
+  kRoomKeySpace = 32,
+  kRoomKeyDeleteWord = 127,  // Ctrl+Backspace
+};
+
+// What a byte of a room name counts as when its last word is looked for.
+enum class RoomNameByte { kSpace, kWord, kMark };
+
+RoomNameByte NameByteKind(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  if (c == ' ') return RoomNameByte::kSpace;
+  // Every byte of a multi-byte character is 0x80 or more. All of them count as word bytes, so a
+  // word never begins inside a letter.
+  if (c >= 0x80) return RoomNameByte::kWord;
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit ? RoomNameByte::kWord : RoomNameByte::kMark;
+}
+
+// Where the last character of a name that is not empty begins. Steps back over UTF-8 continuation
+// bytes: for "AĞ", bytes 41 C4 9E, it goes from 2 to 1.
+size_t LastCharacterStart(const std::string& name) {
+  size_t start = name.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Where the last word of the name begins, the spaces after it counted with it. A run of marks is a
+// word of its own: "WC/BANYO" is cut to "WC/", then to "WC".
+size_t LastWordStart(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && NameByteKind(name[start - 1]) == RoomNameByte::kSpace) --start;
+  if (start == 0) return 0;
+  RoomNameByte kind = NameByteKind(name[start - 1]);
+  while (start > 0 && NameByteKind(name[start - 1]) == kind) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -46,6 +86,20 @@
   name += bytes;
   return true;
 }
+
+namespace {
+
+// The name as the key leaves it: a removal key shortens it, any other is appended when it fits.
+// False, the name unchanged, when the key does nothing.
+bool EditRoomName(std::string& name, int key) {
+  bool removesWord = key == kRoomKeyDeleteWord;
+  if (!removesWord && key != kRoomKeyBackspace) return TevAppendRoomNameCharacter(name, key);
+  if (name.empty()) return false;
+  name.resize(removesWord ? LastWordStart(name) : LastCharacterStart(name));
+  return true;
+}
+
+}  // namespace
 
 TEV_DRAW_SARCHI_TEXT::TEV_DRAW_SARCHI_TEXT(CTevGraphWindow* view, const std::string& keyword)
     : TEV_BASE_MODE(view, keyword) {
@@ -146,10 +200,10 @@
 }
 
 void TEV_DRAW_SARCHI_TEXT::TypeCharacter(int ch) {
-  // Works on a copy, so a refused character changes neither the label nor the screen. The erase
+  // Works on a copy, so a key that does nothing changes neither the label nor the screen. The erase
   // below draws the label in its present state and so has to precede the new name.
   std::string name = label_->roomName;
-  if (!TevAppendRoomNameCharacter(name, ch)) return;
+  if (!EditRoomName(name, ch)) return;
   DrawLabel(true);
   label_->roomName = name;
   label_->UpdateTexts();
@@ -158,17 +212,8 @@
 }
 
 void TEV_DRAW_SARCHI_TEXT::RemoveLastCharacter() {
-  std::string& name = label_->roomName;
-  if (name.empty()) return;
-  DrawLabel(true);
-  // Steps back over UTF-8 continuation bytes to the start of the last character. For "AĞ", bytes
-  // 41 C4 9E, keep goes from 2 to 1 and "A" remains.
-  size_t keep = name.size() - 1;
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  name.resize(keep);
-  label_->UpdateTexts();
-  ShowName();
-  DrawLabel(false);
+  // The erase, the new name and the drawing follow one order for every key that edits the name.
+  TypeCharacter(kRoomKeyBackspace);
 }
 
 void TEV_DRAW_SARCHI_TEXT::OnChar(int ch) {
@@ -184,7 +229,7 @@
     if (View()->Drawing().WorkingMode() != 0) return;
     if (ch == kRoomKeyBackspace) RemoveLastCharacter();
     else if (ch == kRoomKeyEnter) Commit();
-    else TypeCharacter(ch);
+    else TypeCharacter(ch);  // Ctrl+Backspace too, which takes off a word
     return;
   }
   if (ch == kRoomKeySpace) {
